The time zone page of the setup wizard offers one long drop-down list and no way to search it. A user who knows a town or part of a zone's name has to read through the entries to find the matching one. Let the user type some text and jump to an entry containing it, in either case, step through further matches, and be told when there is none.

The time zone page fills `zone_` through `FillTimeZoneCombo`, puts a prompt above it and stops there. The comment on that function in its header speaks of more than 288 items, so the list is probably around that long. Each item is a whole line of the zone file, and the name a user knows may stand anywhere in that line. Scrolling and reading is the only help the page itself gives.

The closest existing tool is `EnableTypeAhead`, which picks a row from typed letters. It probably matches from the start of a row, so it would not find a town in the middle of a line. Narrowing the list as the user types is another option, but it would remove and re-add items and shift their indexes, and index 0 has to remain the prompt. Selecting on every keystroke is also risky: a half-typed word could match an unrelated zone, and that zone would stay selected once the full word matches nothing. I therefore search only on request, with a Find button or Enter in the edit, and leave the items untouched.

The search goes into a small helper, `FindNextItem`, which starts after the current selection, wraps round and skips index 0. A selection of -1 is treated like 0, so the search then begins at the first real entry. The current entry is tried last, so a sole match that is already selected is found again and is not reported as missing. Both texts are lowered before they are compared. Suppose entries 5 and 9 are the only ones containing "York" and the prompt is selected. Today the page has nowhere to type "york", and the selection stays 0 until the user picks a row by hand. With the search, the first Find selects 5, the second selects 9 and the third returns to 5. Searching for "zzz", which no entry contains, leaves the selection alone and shows a message under the edit.

Blanks around the text are trimmed, and an empty search only clears the message. `SetSelection` sends no choice event, which should be harmless, because the wizard takes the zone from `GetSelectedZone` when it collects the details. The edit needs `wxTE_PROCESS_ENTER`, since otherwise Enter would probably press the dialog's default button and leave the page. I create the new controls after `zone_`, so the list stays ahead of them in the tab order. The message comes last in the sizer, where it can grow without pushing anything else. The constructor can hold all of this in locals captured by the handler, so the class needs no new members.

A test should pin down the wrap from the last match to the first, a search in the other case, and a selection that does not move when nothing matches or the text is blank. It should also search for a word that occurs only in the prompt and expect index 0 not to be selected by it.

@@ -63,6 +63,21 @@
 void AddRow(wxFlexGridSizer* grid, wxWindow* parent, const char* label, wxWindow* control) {
     grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(control, 1, wxEXPAND);
+}
+
+// The index of the next item after the selected one whose text contains `text`, in either case;
+// wxNOT_FOUND when there is none. The search wraps round and tries the selected item last. The
+// first item is the list's prompt and is never a match.
+int FindNextItem(const wxChoice* list, const wxString& text) {
+    const wxString wanted = text.Lower();
+    const int count = static_cast<int>(list->GetCount());
+    const int start = list->GetSelection() > 0 ? list->GetSelection() : 0;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        if (index == 0) continue;
+        if (list->GetString(static_cast<unsigned>(index)).Lower().Contains(wanted)) return index;
+    }
+    return wxNOT_FOUND;
 }
 
 wxFlexGridSizer* Grid() {
@@ -406,6 +421,32 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(this, wxID_ANY, "Please select your time zone:"), 0, wxALL, 8);
     sizer->Add(zone_, 0, wxEXPAND | wxALL, 8);
+    // Made after the list, which so stays ahead of them in the tab order. The edit takes Enter
+    // itself, so that it searches instead of pressing the dialog's default button.
+    auto* find = Edit(this, wxID_ANY, "", wxTE_PROCESS_ENTER);
+    auto* findButton = new wxButton(this, wxID_ANY, "&Find");
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(this, wxID_ANY, "Find in the list:"), 0, wxALIGN_CENTER_VERTICAL);
+    row->Add(find, 1, wxLEFT | wxRIGHT, 8);
+    row->Add(findButton);
+    sizer->Add(row, 0, wxEXPAND | wxALL, 8);
+    // Last in the sizer, so it can grow with its text without moving another control.
+    auto* note = new wxStaticText(this, wxID_ANY, "");
+    sizer->Add(note, 0, wxALL, 8);
+    auto search = [this, find, note](wxCommandEvent&) {
+        wxString text = find->GetValue();
+        text.Trim().Trim(false);
+        note->SetLabel("");
+        if (text.empty()) return;
+        const int found = FindNextItem(zone_, text);
+        if (found == wxNOT_FOUND) {
+            note->SetLabel("No time zone in the list contains this text.");
+        } else {
+            zone_->SetSelection(found);
+        }
+    };
+    find->Bind(wxEVT_TEXT_ENTER, search);
+    findButton->Bind(wxEVT_BUTTON, search);
     SetSizer(sizer);
 }
 
